When a test that prints through `TestPrinters` fails, the PostScript its printers wrote is deleted along with the object, so there is nothing left to look at. A developer should be able to set `MORVANE_KEEP_PRINTER_OUTPUT` to `failed` to keep the output folder of a failing test, or to `always` to keep it whatever the result. The run should say where a kept folder is, and the folder should show which file belongs to which installed printer, since the file names are hashes. Any other non-empty value should fail the test. With the variable unset or empty, the folder is still removed.

The destructor of `TestPrinters` clears `printers_` and then calls `std::filesystem::remove_all(dir_, ec)` unconditionally. `dir_` is the private temporary folder that every printer of the object prints into, so the documents last exactly as long as the object does. That is right for a passing test. For a failing one it is the worst moment to delete them, because the PostScript file is the best evidence of what the printer was actually given.

This matters because the tests of the printer and of the whole program render the file from `output_of` and compare it with a page computed from `layout_of`. When such a comparison fails, the natural next step is to open the document and see whether the page is shifted, scaled or empty. Today that means changing the destructor by hand, rebuilding, and remembering to change it back.

I want this to be a choice made when the tests are run, so an environment variable fits best. A constructor argument would have to be declared in the header and passed by each test, and the person debugging would still have to rebuild. Keeping the folder after every failure without asking would be simpler, but it would fill the temporary folder on machines where nobody is going to look. So an unset or empty variable keeps the present behaviour, `failed` covers the usual need, and `always` serves someone who wants to see the output of a passing test as well.

For `failed`, the destructor has to know the result while the test is still finishing. `::testing::Test::HasFailure()` answers for the current test, and GoogleTest still counts the test as current while it destroys the fixture, so this works for an object local to a test body and for one that is a member of a fixture. There is one hole: an exception that leaves the test body destroys the local objects before GoogleTest catches it and records the failure. At that moment `HasFailure()` can still be false, so I also check `std::uncaught_exceptions() > 0`. An exception that the test itself catches further out would keep the folder too, which costs only an extra folder.

A kept folder is of little use if nobody can read it. `output_of` names each file after `std::hash` of the printer's name, so a folder with two printers holds two `.ps` files with numbers for names. Changing that scheme would lose what its comment promises, a plain file name whatever characters the printer's name holds. I prefer to leave the names alone and put a small text file, `printers.txt`, beside them, with one line per printer: its name, a tab and the output file's name.

That index has to be written in `install`. By the time the destructor runs, the names are no longer at hand, because `printers_` holds only the installed printer objects, and `remove_all()` may have emptied it earlier. In `install`, both `paper_setup.name`, already carrying the process id, and `paper_setup.output` are known. Under `failed` the result is not known yet at that point, so the line is written whenever the variable is non-empty, and it goes away with the folder if the test passes. `platform::append_file` creates the file when it is missing, which suits one line per call, and a failure to write is reported with the system's error text, as the other checks here do.

Take a test in process 4321 that installs a printer called "Label" and then fails its page check. Now, `install` returns "Label 4321", the document goes into a hashed `.ps` file under `dir_`, and the destructor deletes both file and folder. With the variable set to `failed`, `printers.txt` gains a line with "Label 4321" and that file name, the destructor prints "Printer output kept in" followed by the folder's path, and the folder stays. If the same test passes under `failed`, the folder is removed as it is today.

A mistyped value deserves a clear answer. With "faild", neither comparison in the helper matches, so the folder would be deleted and the developer would find out only after a long run. The constructor therefore checks the setting and fails the test with a message that gives the variable, its value and the two accepted words. If the temporary folder could not be created, `dir_` is empty, and in that case I neither write an index, which would land in the current folder, nor claim that something was kept.

The order of cleanup must not change. `printers_.clear()` still comes first, so keeping the files leaves no printer installed in the shared spooler. The early return from the destructor body does not skip the destruction of the members, so the lock is still released, after the printers are gone. The comment at the top of the file says the folder is removed on destruction, and that needs the exception spelled out.

A test could set the variable with `platform::env_set`, install one printer in an inner scope, and take the folder from `path_parent(output_of(name))`. After the scope ends, the folder should exist under `always`, with the printer's name in `printers.txt`, and be gone under `failed` while the test is passing. Throwing through the scope and catching outside it should keep the folder under `failed`, which pins down the exception case without a test that really fails. Such a test has to restore the variable and remove the folders it kept.

@@ -2,14 +2,19 @@
  * Installs printers that print into files of a temporary folder and reads back the page geometry a
  * printer reports. A TestPrinters object takes a lock shared through the system's temporary folder
  * before any install, and on destruction removes the printers, then the folder, and lets the lock
- * go last.
+ * go last. The folder stays for a person to look at when MORVANE_KEEP_PRINTER_OUTPUT asks for it:
+ * "failed" keeps that of a failed test, "always" keeps every one.
  */
 #include "support/test_printers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -17,6 +22,31 @@
 #include "text/utf16.h"
 
 namespace morvane::testing {
+
+namespace {
+
+constexpr const char* kKeepOutputVariable = "MORVANE_KEEP_PRINTER_OUTPUT";
+
+// The index of a folder that may be kept: a line for each installed printer, with its name, a tab
+// and the name of its output file (which exists only once something was printed).
+constexpr std::string_view kIndexFile = "printers.txt";
+
+// The variable's value, "" when it is not set.
+std::string keep_output_setting() {
+  const char* value = std::getenv(kKeepOutputVariable);
+  return value ? value : "";
+}
+
+// Whether the output folder of the running test stays, as things stand now.
+bool keep_output() {
+  const std::string setting = keep_output_setting();
+  if (setting == "always") return true;
+  // An exception that leaves the test's body destroys its objects before GoogleTest records the
+  // failure, so HasFailure alone would miss it.
+  return setting == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+}  // namespace
 
 platform::TestPrinterPaper printer_spec(std::string name, double width_mm, double height_mm, int dpi) {
   platform::TestPrinterPaper paper_setup;
@@ -37,6 +67,10 @@
 }
 
 TestPrinters::TestPrinters() {
+  // A mistyped value is told at once, not when the output is already gone.
+  const std::string setting = keep_output_setting();
+  EXPECT_TRUE(setting.empty() || setting == "failed" || setting == "always")
+      << kKeepOutputVariable << " is \"" << setting << "\", not \"failed\" or \"always\"";
   auto dir = platform::create_private_temp_dir("morvane-printers-");
   // GoogleTest evaluates the streamed message only when the check fails, so error() is not asked
   // of a result that holds a value.
@@ -50,6 +84,10 @@
 
 TestPrinters::~TestPrinters() {
   printers_.clear();  // before the lock goes
+  if (!dir_.empty() && keep_output()) {
+    std::cout << "Printer output kept in " << dir_ << std::endl;
+    return;
+  }
   std::error_code ec;
   // The printers are gone by now, so their output files can go too; the error_code form keeps a
   // failed removal from throwing out of the destructor.
@@ -64,11 +102,19 @@
   auto printer = platform::install_test_printer(paper_setup);
   EXPECT_TRUE(printer.has_value()) << paper_setup.name << ": " << printer.error().text();
   if (printer) printers_.push_back(std::move(*printer));
+  // Written now, because the destructor no longer knows the names; whether the test fails is still
+  // open, and the index goes with the folder when that is not kept.
+  if (printer && !dir_.empty() && !keep_output_setting().empty()) {
+    auto indexed = platform::append_file(platform::path_join(dir_, kIndexFile),
+                                         paper_setup.name + "\t" + platform::path_file_name(paper_setup.output) + "\n");
+    EXPECT_TRUE(indexed.has_value()) << kIndexFile << ": " << indexed.error().text();
+  }
   return paper_setup.name;
 }
 
 std::string TestPrinters::output_of(const std::string& name) const {
-  // Hashing gives a plain file name whatever characters the printer's name holds.
+  // Hashing gives a plain file name whatever characters the printer's name holds; in a kept folder
+  // the index (kIndexFile) leads from the file back to the printer.
   return platform::path_join(dir_, std::to_string(std::hash<std::string>{}(name)) + ".ps");
 }
 
